A kernel that is called through a pointer cast of itself, as happens when the call's signature differs from the kernel's, is not recognised as called. Such a call still targets the kernel itself, which the writer can only take as an entry point and the inliners leave alone.

Calls through bitcasts or address space casts of a kernel should go to its `__duplicate` copy, like plain calls do. Where argument and return types convert without loss, the result should be a direct call. Otherwise the call should keep its own signature. Plain calls must come out as today.

The purpose of this pass is stated in its header comment: every called kernel gets a copy named `<name>__duplicate`, and all calls go to that copy. The writer accepts a kernel as an entry point only, and the inlining rules never touch kernels, so a call that still targets a kernel afterwards has nobody to deal with it. The promise therefore depends on finding every call, and `CollectCalls` is where that happens.

`CollectCalls` walks `psFunc->uses()` and keeps a user only if it is a `CallBase` whose callee operand is that use. That is exact for a plain call. With typed pointers, though, a call whose signature differs from the function's cannot name the function directly. Its callee is a bitcast of the function, usually a `ConstantExpr`. The user of the kernel is then the cast, the `dyn_cast<CallBase>` yields null, and the call that sits one step further away is never seen.

Take a kernel `k` of type `void (%struct.A addrspace(1)*, i32)` that is called through a bitcast to `void (i8 addrspace(1)*, i32)*`. Under the present lines the list for `k` comes back empty, although `k` is called. If `k` has one plain call as well, the list holds that one alone, so the plain call moves to the copy and the cast call stays on the kernel. `runOnModule` probably relies on the same helper to decide which kernels need a copy at all, so correcting the helper should settle both the choice of kernels and the redirection.

The walk has to follow casts, so I let it take a `Value` and recurse into users whose opcode is `BitCast` or `AddrSpaceCast`. `Operator::getOpcode` answers for constant expressions and instructions alike, so a cast that has been written out as an instruction is covered too. I stop at those two opcodes on purpose. A `ptrtoint` or a stored function address is a use of the kernel as data, and following it would be guesswork. The `isCallee` check stays, so a kernel that is merely passed as an argument, cast or not, is still not counted as called.

Finding these calls is only half of the work, because `setCalledFunction(psCopy)` also replaces the call's function type with that of the copy. For a plain call the two types are equal and this is harmless. For a call through a cast, it would leave the `i8 addrspace(1)*` argument under a signature that expects `%struct.A addrspace(1)*`, which is invalid IR. Redirection therefore needs to compare the types first, and only calls whose function type matches the copy's may take the existing path.

The simplest remedy for mismatched types is to cast the copy to the old callee type and leave the call otherwise alone. That would keep the kernel from being called, but an inliner that asks `getCalledFunction` gets null for a cast callee, so the call would probably never be inlined, and inlining is the reason the copy exists. LLVM already has the right tool in `CallPromotionUtils`: `isLegalToPromote` checks the argument count and whether the types convert losslessly, and `promoteCall` inserts the casts and makes the call direct. I prefer that to comparing and converting parameters by hand, since it also takes care of the call's attributes.

Some calls cannot be promoted. If a kernel of type `void (i32)` is called as `void (i32, i32)`, the argument counts differ and `isLegalToPromote` refuses. Pointers in different address spaces are refused as well. Here I fall back to the cast and set the callee to `ConstantExpr::getPointerCast` of the copy, in the type the call already uses. The call keeps its arguments and signature, and the kernel is no longer its target. In the first example, by contrast, the first argument gets a bitcast to `%struct.A addrspace(1)*`, the `i32` passes through unchanged, and the callee is `k__duplicate` itself.

Changing calls while walking uses would be fragile, but `CollectCalls` fills a vector before the loop touches anything, and `promoteCall` modifies the call in place, so the collected pointers stay valid. The recursion ends because it only moves from a cast to that cast's own users. The header comment should mention casts, as the promise about all calls now covers them explicitly.

A test should pin down four modules: a plain call, which must look exactly as before; a call through a pointer bitcast, which must become a direct call to `k__duplicate` with a converted argument; a call with a surplus argument, which must go through a cast of the copy; and a kernel with both a plain and a cast call, where neither may still target `k`. Running the module verifier on each result would catch a signature that no longer fits its arguments.

@@ -4,7 +4,8 @@
 // kernel as an entry point only, and the inlining rules never touch kernels.
 // Every kernel that is called gets a copy, "<name>__duplicate", that is not in
 // the kernel list; all calls go to the copy and the inliners treat it like
-// any other function.
+// any other function. That includes calls through a pointer cast of the
+// kernel, which become direct calls where the types can be converted.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,9 +13,12 @@
 #include "ComputeInfo.h"
 
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/IR/Constants.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/IR/Operator.h"
 #include "llvm/Pass.h"
+#include "llvm/Transforms/Utils/CallPromotionUtils.h"
 #include "llvm/Transforms/Utils/Cloning.h"
 #include "llvm/Transforms/Utils/ValueMapper.h"
 
@@ -41,11 +45,38 @@
 static RegisterPass<DuplicateKernels> X("DuplicateKernels",
                                         "Duplicate Kernels Pass");
 
-static void CollectCalls(Function *psFunc, SmallVectorImpl<CallBase *> &apsCalls) {
-  for (Use &U : psFunc->uses())
-    if (auto *psCall = dyn_cast<CallBase>(U.getUser()))
+// Calls of psCallee, also those that reach it through pointer casts, be they
+// constant expressions or instructions.
+static void CollectCalls(Value *psCallee, SmallVectorImpl<CallBase *> &apsCalls) {
+  for (Use &U : psCallee->uses()) {
+    User *psUser = U.getUser();
+    if (auto *psCall = dyn_cast<CallBase>(psUser)) {
       if (psCall->isCallee(&U))
         apsCalls.push_back(psCall);
+      continue;
+    }
+    unsigned uOpcode = Operator::getOpcode(psUser);
+    if (uOpcode == Instruction::BitCast ||
+        uOpcode == Instruction::AddrSpaceCast)
+      CollectCalls(psUser, apsCalls);
+  }
+}
+
+// Makes psCall call psCopy. A call made through a cast may have a signature
+// other than the copy's.
+static void RedirectCall(CallBase *psCall, Function *psCopy) {
+  if (psCall->getFunctionType() == psCopy->getFunctionType()) {
+    psCall->setCalledFunction(psCopy);
+    return;
+  }
+  // Convert the arguments if possible: the inliners want a direct call.
+  if (isLegalToPromote(*psCall, psCopy)) {
+    promoteCall(*psCall, psCopy);
+    return;
+  }
+  // Otherwise the call keeps its signature and goes through a cast as before.
+  Type *psType = psCall->getCalledOperand()->getType();
+  psCall->setCalledOperand(ConstantExpr::getPointerCast(psCopy, psType));
 }
 
 bool DuplicateKernels::runOnModule(Module &M) {
@@ -73,7 +104,7 @@
     SmallVector<CallBase *, 4> apsCalls;
     CollectCalls(psKernel, apsCalls);
     for (CallBase *psCall : apsCalls)
-      psCall->setCalledFunction(psCopy);
+      RedirectCall(psCall, psCopy);
   }
   return true;
 }
